The thumbnail tests check how a picture fills its square at a side of 50 only, and they judge the painted result from a few single pixels. A scaling rule that happens to suit that side, or an unpainted strip along an edge, can pass. Please cover smaller and larger squares too, and check coverage and blankness over the whole painted area. The tests should also show that a height change blanks the thumbnail, that a new image fills the resized square, and that clearing a shown picture leaves a transparent canvas of the requested size, or none when a side is 0.

The data rows for `fillsTheSquareWithThePicturesMiddle` give a picture, a canvas size and an offset, but not the size of the square. The body supplies that itself as `QSizeF(50, 50)`, both in the two direct function calls and when it sizes the item. So the four rows vary the picture's shape and never vary the thumbnail. The rule they describe, filling along the shorter side and centring the overflow, depends on both.

The "tall" row shows what this leaves open. A 100 x 200 picture gives a 50 x 100 canvas at (0, -25), and that is the correct answer for a side of 50. An implementation with 50 written into it, or one that halves this picture whatever the item's size, gives the same answer. With a side of 20 the same picture has to become 20 x 40 at (0, -10), and neither of those faulty versions produces that.

I therefore make the side a column of its own and keep the four existing rows at 50 with their expected values intact. The alternative is a second test function for other sizes, but it would repeat the blue-block picture and all the comparisons. One more column lets each size go through the same body.

The further rows use 20 and 100. At 20, the tall and wide pictures shrink to a fifth, with offsets of -10 along the long axis. At 100, the 100 x 200 picture keeps its size with offset (0, -50), and the 20 x 30 picture grows to 100 x 150 with offset (0, -25). I pick these sides so that the overflow is always even. The rounding of a half pixel is already covered by the "small" row, where -12.5 comes out as -12, and I don't want several rows failing together over that single convention.

The pixel positions have to follow the side. The middle becomes `side / 2`, which is still 25 for the old rows. The blue block spans two fifths to three fifths of the picture each way, so it stays around the centre at any scale. For the tall picture at side 20 it lands on x 8..12 and y 6..14, which contains (10, 10). I also check for red at `side - 2` in both directions, mirroring the check at (1, 1), so that blue spreading towards the far corner is noticed.

The coverage check is weak for a different reason. It reads the alpha of (49, 49) alone, and its comment concludes from this that there is no margin. Suppose column 0 stayed unpainted. Then (25, 25) would still be blue, (1, 1) would still be red and (49, 49) would still be opaque, so the test would pass with a visible gap. Counting opaque pixels gives 49 * 50 = 2450 in that case, where 2500 is required.

Because `shown` starts from a transparent image, alpha tells painted pixels from untouched ones. I count the pixels that have exactly a given alpha in a small helper, `pixelsWithAlpha`. With 255 it proves full coverage by an opaque picture, and with 0 it proves blankness. The count for 255 includes the (49, 49) pixel, so nothing the old check caught is lost. The images here are at most 100 x 100, so calling `pixel` for each position is cheap enough, and the plain loop is easier to read than scan-line access.

The resize test has the same kind of narrowness. It calls `setWidth(60)`, sees a null canvas and reads one pixel at (30, 25). I turn that pixel into a count over all 60 * 50 pixels. Then I set an image again, confirm that there is a canvas to lose, and change the height to 60. The class documents itself as blank after a size change, so height has to behave as width does. The handlers for the two dimensions are probably connected separately, which makes it possible for one to break without the other.

After both changes the item is a 60 x 60 square. Setting the 10 x 10 red image once more must give a 60 x 60 canvas and 3600 opaque pixels. This pins down that blankness ends with the next image, and that the image is scaled to the current size and not to the one the item had first. I keep the call that sets a null image directly after it, so the null image now follows a picture that is known to be shown.

Clearing is currently exercised only after a null image, when there is no picture left to remove. A version of `clear` that kept an existing picture would not be noticed there. I give it a separate test that starts from a displayed red picture, calls `clear(10, 4)`, and expects a 10 x 4 canvas with 40 transparent pixels and a blank 50 x 50 item. The existing check in the other test remains, since it covers starting from an empty canvas.

The header also promises a null canvas when either dimension passed to `clear` is 0. I check `clear(0, 4)` and `clear(10, 0)` separately, and set the image again between them. Otherwise the second call would begin with a canvas that is already null and would prove very little.

The long thin picture gets the same whole-area count next to its two green corner checks. Green at both (0, 0) and (49, 49) means the canvas reaches those corners, and the 2500 opaque pixels confirm that nothing between them is left out. I leave its size and source rows alone, because its comments work through the arithmetic for 50. All the expectations come from the documented behaviour and from whole-number scaling, so the thumbnail class itself should need no change.

@@ -22,6 +22,19 @@
     return image;
 }
 
+// Number of pixels with exactly this alpha: 255 counts the opaque ones, 0 the untouched ones.
+int pixelsWithAlpha(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class ThumbnailTest : public QObject
@@ -31,17 +44,24 @@
 private slots:
     void fillsTheSquareWithThePicturesMiddle_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QPoint>("offset");
-        // The 50 x 50 square is filled along the picture's shorter side and the overflow is
-        // centred. For example, 100 x 200 becomes 50 x 100, shifted up by (100 - 50) / 2 = 25. The
-        // small row scales 20 x 30 by 2.5 to 50 x 75, where the half-pixel offset -12.5 comes out
-        // as -12.
-        QTest::newRow("tall") << QSize(100, 200) << QSize(50, 100) << QPoint(0, -25);
-        QTest::newRow("wide") << QSize(200, 100) << QSize(100, 50) << QPoint(-25, 0);
-        QTest::newRow("same size") << QSize(50, 50) << QSize(50, 50) << QPoint(0, 0);
-        QTest::newRow("small") << QSize(20, 30) << QSize(50, 75) << QPoint(0, -12);
+        // The square is filled along the picture's shorter side and the overflow is centred. For
+        // example, at side 50 a 100 x 200 picture becomes 50 x 100, shifted up by
+        // (100 - 50) / 2 = 25. The small row scales 20 x 30 by 2.5 to 50 x 75, where the
+        // half-pixel offset -12.5 comes out as -12.
+        QTest::newRow("tall") << 50 << QSize(100, 200) << QSize(50, 100) << QPoint(0, -25);
+        QTest::newRow("wide") << 50 << QSize(200, 100) << QSize(100, 50) << QPoint(-25, 0);
+        QTest::newRow("same size") << 50 << QSize(50, 50) << QSize(50, 50) << QPoint(0, 0);
+        QTest::newRow("small") << 50 << QSize(20, 30) << QSize(50, 75) << QPoint(0, -12);
+        // Other sides, so that no result rests on 50. The overflow is even in each of these rows,
+        // which keeps half pixels out of them.
+        QTest::newRow("tall at 20") << 20 << QSize(100, 200) << QSize(20, 40) << QPoint(0, -10);
+        QTest::newRow("wide at 20") << 20 << QSize(200, 100) << QSize(40, 20) << QPoint(-10, 0);
+        QTest::newRow("tall at 100") << 100 << QSize(100, 200) << QSize(100, 200) << QPoint(0, -50);
+        QTest::newRow("small at 100") << 100 << QSize(20, 30) << QSize(100, 150) << QPoint(0, -25);
     }
 
     void fillsTheSquareWithThePicturesMiddle()
@@ -49,8 +69,10 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, canvas);
         QFETCH(QPoint, offset);
-        QCOMPARE(thumbnailCanvasSize(QSizeF(50, 50), picture), canvas);
-        QCOMPARE(thumbnailCanvasOffset(QSizeF(50, 50), canvas), offset);
+        QFETCH(int, side);
+        const QSizeF square(side, side);
+        QCOMPARE(thumbnailCanvasSize(square, picture), canvas);
+        QCOMPARE(thumbnailCanvasOffset(square, canvas), offset);
 
         // A blue square in the middle of a red picture fills the middle of the thumbnail.
         QImage image = solid(picture.width(), picture.height(), Qt::red);
@@ -62,14 +84,16 @@
                 .translated(picture.width() * 2 / 5, picture.height() * 2 / 5),
             Qt::blue);
         Thumbnail thumbnail;
-        thumbnail.setSize(QSizeF(50, 50));
+        thumbnail.setSize(square);
         thumbnail.setImage(image);
         QCOMPARE(thumbnail.canvas().size(), canvas);
         const QImage seen = shown(thumbnail);
-        QCOMPARE(rgb(seen, 25, 25), "0,0,255");
+        QCOMPARE(rgb(seen, side / 2, side / 2), "0,0,255");
         QCOMPARE(rgb(seen, 1, 1), "255,0,0");
-        // An opaque far corner shows that the canvas covers the whole square with no margin.
-        QCOMPARE(qAlpha(seen.pixel(49, 49)), 255);
+        QCOMPARE(rgb(seen, side - 2, side - 2), "255,0,0");
+        // The picture is opaque, so the canvas covers the whole square with no margin only if
+        // every pixel is opaque.
+        QCOMPARE(pixelsWithAlpha(seen, 255), side * side);
     }
 
     void blankAfterResizeOrNullImage()
@@ -81,12 +105,39 @@
         // image arrives.
         thumbnail.setWidth(60);
         QVERIFY(thumbnail.canvas().isNull());
-        QCOMPARE(qAlpha(shown(thumbnail).pixel(30, 25)), 0);
+        QCOMPARE(pixelsWithAlpha(shown(thumbnail), 0), 60 * 50);
+        // A change of height drops the canvas just as a change of width does.
         thumbnail.setImage(solid(10, 10, Qt::red));
+        QVERIFY(!thumbnail.canvas().isNull());
+        thumbnail.setHeight(60);
+        QVERIFY(thumbnail.canvas().isNull());
+        QCOMPARE(pixelsWithAlpha(shown(thumbnail), 0), 60 * 60);
+        // The next image fills the square at its new size.
+        thumbnail.setImage(solid(10, 10, Qt::red));
+        QCOMPARE(thumbnail.canvas().size(), QSize(60, 60));
+        QCOMPARE(pixelsWithAlpha(shown(thumbnail), 255), 60 * 60);
         thumbnail.setImage(QImage());
         QVERIFY(thumbnail.canvas().isNull());
         thumbnail.clear(10, 4);
         QCOMPARE(thumbnail.canvas().pixel(3, 3), qRgba(0, 0, 0, 0));
+    }
+
+    void clearReplacesThePictureWithATransparentCanvas()
+    {
+        Thumbnail thumbnail;
+        thumbnail.setSize(QSizeF(50, 50));
+        thumbnail.setImage(solid(10, 10, Qt::red));
+        // The canvas takes the size asked for, not the item's, and nothing of the picture stays.
+        thumbnail.clear(10, 4);
+        QCOMPARE(thumbnail.canvas().size(), QSize(10, 4));
+        QCOMPARE(pixelsWithAlpha(thumbnail.canvas(), 0), 10 * 4);
+        QCOMPARE(pixelsWithAlpha(shown(thumbnail), 0), 50 * 50);
+        // There is no canvas when either side is 0.
+        thumbnail.clear(0, 4);
+        QVERIFY(thumbnail.canvas().isNull());
+        thumbnail.setImage(solid(10, 10, Qt::red));
+        thumbnail.clear(10, 0);
+        QVERIFY(thumbnail.canvas().isNull());
     }
 
     void longThinPictureKeepsItsVisibleMiddle()
@@ -106,6 +157,7 @@
         const QImage seen = shown(thumbnail);
         QCOMPARE(rgb(seen, 0, 0), "0,255,0");
         QCOMPARE(rgb(seen, 49, 49), "0,255,0");
+        QCOMPARE(pixelsWithAlpha(seen, 255), 50 * 50);
     }
 };
 
